The tests in this file for `remove_tree` and `remove_stale_temporaries` state their result as scattered probes: one path is gone, another exists, a third still reads back. An absence probe passes when its name is mistyped. An entry that nobody thought to name goes unnoticed, for instance a temporary left directly in `libraries` after the commits. Have these tests state what remains, names and contents together, as one expected tree per step. A leftover or a lost file should then fail, and a reader should see the outcome at a glance. Every present check must still hold.

The tests that delete things all ask the same question: what is left in this directory now? The present code answers it in pieces. `NeverEntersALink` asks through `fs::symlink_status` whether `tree` is gone and then reads two files under `outside`. The sweep test with held temporaries runs one loop over paths that must exist and another over paths that must not, and adds single `read_file` and `fs::exists` checks around them. The reader has to assemble the final state from these fragments.

The idiom is also weak, because a check of the form "this path does not exist" is satisfied by any path that was never there. The directory `.1.16.5.abcdefabcdef.tmp` is spelled once in the `stale` vector and again in the separate `EXPECT_FALSE` after the loops. If the second spelling drifts from the first, that expectation passes whatever the sweep does with the real directory.

The clearest gap is at the end of that same test. Its comment says that once the temporaries are committed or dropped, nothing of them is held or left. The checks below it read `a.jar` and `1.20.1.json` and list only `org`. Nothing lists `libraries` itself, although two of the three temporaries were made directly in it.

Take a concrete case: suppose a fault leaves `.a.jar.5f5f5f5f5f5f.tmp` in `libraries` after the last sweep. Under the present lines `a.jar` reads `half`, the JSON file reads `{}` and `org` is empty, so the test passes. With the whole tree compared, the actual value has that extra key beside `1.20.1/`, `1.20.1/1.20.1.json`, `a.jar` and `org/`, so the comparison fails and shows the name.

I therefore want the expected state to be a value. A `std::map` from relative path to content, which I call `Tree`, suits this well. A file maps to its bytes, and a directory maps to an empty string under a name that ends in `/`. The trailing slash keeps an empty file and an empty directory apart, which matters here because the closed temporary is an empty file and `org/` ends up as an empty directory.

The support header already has `tree_listing`, which gives every entry below a directory with `/` separators and a trailing `/` on directories. `read_tree` only has to walk that list and call `read_file` for the names that are files. I considered comparing `tree_listing` results directly, but the contents would then still need their own `read_file` lines, and the outcome would stay split. A map also spares each test from having to write its expected names in the order that the listing sorts them.

The reverse helper, `write_tree`, is worth having because in `NeverEntersALink` the same facts appear twice: once when the files outside the tree are written, and again when they are read back. With one `outside` value used for both, the test says literally that what was put there is what remains. The stale temporaries in the sweep test also become a `Tree`, so their paths are written once, for the setup. The expectation afterwards names only what must survive.

Links need care. `read_tree` calls `read_file` on everything that is not listed as a directory, so a dangling link would make it throw, and how the listing marks a link to a directory is not something I want to depend on. I state in its comment that the directory must hold no link, and I call it only where that should be true. In `NeverEntersALink` every link is inside `tree` or is `link` itself, and both are removed before the tree is read. If a faulty removal left the dangling link behind, the exception would still fail the test.

`WalksRealDirectoriesOnly` is where that restriction matters, since `libraries` keeps its `linked` entry after the sweep. There I read `org` and `outside` separately and do not read `libraries` as a whole. That still gains something: `org` must now hold `x.json` with the content `kept`, where today only the name is compared. `outside` must hold exactly the one file that is not ours.

The held temporaries have generated names, so the expected tree cannot be made of literals alone. I take the `filename()` of each `path()` and build the keys from it. `create_beside` makes its entry in the target's directory, so the open file and the directory belong directly in `libraries`, and the closed file belongs in `org`. The expected value therefore also pins the location, which the `fs::exists` loop takes from the object itself.

After the first sweep the expected tree has five entries: the held directory, its `1.20.1.json` with `{}`, the open file with `half`, `org/`, and the closed file with empty content. Under the present lines the JSON file and the closed file only have to exist at this step, so a sweep that truncated `1.20.1.json` to nothing would pass here and show only in the read after the commits. With the new comparison the actual value for that key is an empty string against `{}`, and the test fails.

No present check gets weaker. Each path that had to be absent is missing from the expected map, so its presence is a mismatch. Each path that had to exist is a key, and each content that was read is the value under its key. The old check that `org` is empty at the end follows from `org/` being present with no key below it. The `ASSERT_TRUE` calls on `remove_tree` stay, so a reported failure still stops the test first.

Reading the held files while they are locked should be harmless. The test already reads the open file at that point and then commits it. The new code additionally reads the closed file and the JSON file, after the sweep whose behaviour is being tested. Only opening for reading is involved, and the next steps are the commits and the drop, just as they are now.

The remaining adjustments are small. The file needs `<map>`, and once the path vectors and the bare string vectors are gone it should no longer need `<vector>`, so I swap the two includes. The helpers go in the anonymous namespace beside the existing using-declarations, because this file is their only user. The program under test is not touched. What has to be confirmed by running the tests is that each expected tree matches in full, since a whole comparison is stricter than the probes it replaces.

@@ -11,8 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -22,26 +22,52 @@
 using testing::TempDir;
 using testing::write_file;
 
+// What stands below a directory: each file's path with its content, and each directory's path,
+// which ends in "/", with "". Compared whole, it also shows an entry that no test names.
+using Tree = std::map<std::string, std::string>;
+
+// Makes the files and directories of `tree` below `dir`.
+void write_tree(const fs::path& dir, const Tree& tree) {
+    for (const auto& [name, content] : tree) {
+        if (name.ends_with('/')) {
+            fs::create_directories(dir / name);
+        } else {
+            write_file(dir / name, content);
+        }
+    }
+}
+
+// The tree below `dir`, which must hold no link.
+Tree read_tree(const fs::path& dir) {
+    Tree tree;
+    for (const auto& name : testing::tree_listing(dir)) {
+        tree[name] = name.ends_with('/') ? std::string{} : read_file(dir / name);
+    }
+    return tree;
+}
+
 // A tree with links at every depth to things outside it: removing it leaves those alone.
 TEST(RemoveTreeTest, NeverEntersALink) {
     TempDir dir;
-    write_file(dir / "outside" / "folder" / "keep.txt", "folder");
-    write_file(dir / "outside" / "file.txt", "file");
+    const Tree outside{
+        {"outside/", ""},
+        {"outside/file.txt", "file"},
+        {"outside/folder/", ""},
+        {"outside/folder/keep.txt", "folder"},
+    };
+    write_tree(dir.path(), outside);
     write_file(dir / "tree" / "a" / "b" / "own.txt", "own");
     fs::create_directory_symlink(dir / "outside" / "folder", dir / "tree" / "a" / "b" / "folder");
     fs::create_symlink(dir / "outside" / "file.txt", dir / "tree" / "a" / "file.txt");
     fs::create_symlink(dir / "nowhere", dir / "tree" / "dangling");
 
     ASSERT_TRUE(remove_tree(dir / "tree"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
-    EXPECT_EQ(read_file(dir / "outside" / "folder" / "keep.txt"), "folder");
-    EXPECT_EQ(read_file(dir / "outside" / "file.txt"), "file");
+    EXPECT_EQ(read_tree(dir.path()), outside);
 
     // A link given itself goes as the link.
     fs::create_directory_symlink(dir / "outside" / "folder", dir / "link");
     ASSERT_TRUE(remove_tree(dir / "link"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
-    EXPECT_EQ(read_file(dir / "outside" / "folder" / "keep.txt"), "folder");
+    EXPECT_EQ(read_tree(dir.path()), outside);
 }
 
 TEST(CanonicalPathTest, ResolvesLinksAndDotsAndNamesAMissingPath) {
@@ -81,9 +107,8 @@
     fs::create_directory_symlink(dir / "outside", dir / "libraries" / "linked");
 
     remove_stale_temporaries(dir / "libraries", true);
-    EXPECT_EQ(testing::directory_listing(dir / "libraries" / "org"),
-              std::vector<std::string>{"x.json"});
-    EXPECT_EQ(read_file(dir / "outside" / leftover), "not ours");
+    EXPECT_EQ(read_tree(dir / "libraries" / "org"), (Tree{{"x.json", "kept"}}));
+    EXPECT_EQ(read_tree(dir / "outside"), (Tree{{leftover, "not ours"}}));
 }
 
 // What a live run is still writing stays, though another run's sweep reaches it: a file (also
@@ -101,33 +126,38 @@
     auto directory = TempDirectory::create_beside(dir / "libraries" / "1.20.1");
     ASSERT_TRUE(directory) << directory.error();
     write_file(directory->path() / "1.20.1.json", "{}");
-    const std::vector<fs::path> held{open_file->path(), closed_file->path(), directory->path()};
-    const std::vector<fs::path> stale{dir / "libraries" / ".c.jar.0123456789ab.tmp",
-                                      dir / "libraries" / "org" / ".d.jar.00000000beef.tmp",
-                                      dir / "libraries" / ".1.16.5.abcdefabcdef.tmp" / "x.json"};
-    for (const auto& path : stale) {
-        write_file(path, "stale");
-    }
+    const std::string open_name = open_file->path().filename().string();
+    const std::string closed_name = closed_file->path().filename().string();
+    const std::string directory_name = directory->path().filename().string();
+    const Tree held{
+        {directory_name + "/", ""},
+        {directory_name + "/1.20.1.json", "{}"},
+        {open_name, "half"},
+        {"org/", ""},
+        {"org/" + closed_name, ""},
+    };
+    const Tree stale{
+        {".1.16.5.abcdefabcdef.tmp/x.json", "stale"},
+        {".c.jar.0123456789ab.tmp", "stale"},
+        {"org/.d.jar.00000000beef.tmp", "stale"},
+    };
+    write_tree(dir / "libraries", stale);
 
     remove_stale_temporaries(dir / "libraries", true);
-    for (const auto& path : held) {
-        EXPECT_TRUE(fs::exists(path)) << path;
-    }
-    EXPECT_EQ(read_file(open_file->path()), "half");
-    EXPECT_TRUE(fs::exists(directory->path() / "1.20.1.json"));
-    for (const auto& path : stale) {
-        EXPECT_FALSE(fs::exists(path)) << path;
-    }
-    EXPECT_FALSE(fs::exists(dir / "libraries" / ".1.16.5.abcdefabcdef.tmp"));
+    EXPECT_EQ(read_tree(dir / "libraries"), held);
 
     // Once committed or dropped, nothing of them is held or left.
     ASSERT_TRUE(open_file->commit());
     ASSERT_TRUE(directory->commit(false));
     closed_file = fail("dropped");
     remove_stale_temporaries(dir / "libraries", true);
-    EXPECT_EQ(read_file(dir / "libraries" / "a.jar"), "half");
-    EXPECT_EQ(read_file(dir / "libraries" / "1.20.1" / "1.20.1.json"), "{}");
-    EXPECT_EQ(testing::directory_listing(dir / "libraries" / "org"), std::vector<std::string>{});
+    const Tree committed{
+        {"1.20.1/", ""},
+        {"1.20.1/1.20.1.json", "{}"},
+        {"a.jar", "half"},
+        {"org/", ""},
+    };
+    EXPECT_EQ(read_tree(dir / "libraries"), committed);
 }
 
 // The sweep and a run that has just made a temporary meet at its lock: whichever takes it first
